Number reads in the singbox options loader can mishandle values at the edges of the permitted range. With an upper limit of the int64 maximum, the float 9223372036854775808.0 slips past the check before the cast, and the result is undefined. With a negative upper limit, a huge unsigned value can wrap round and be accepted. Also, a whole float outside the range, such as 70000.0 for a port, is told to be a whole number, which it already is. Refuse such values reliably, and report whole floats outside the range as out of range, like integers. Fractions keep their present message.

The integer method promises a whole number within lo..hi and handles three JSON number representations: unsigned, signed and float. The unsigned and float branches check before they cast to int64_t, and a final comparison on n covers whatever gets through. The idea is sound, but both early checks convert a bound into another type first. That conversion is not exact for every bound, and then the check no longer protects the cast.

In the float branch the upper test is d > static_cast<double>(hi). INT64_MAX is 9223372036854775807, and no double has that value, so the conversion rounds it up to 2^63. A document containing 9223372036854775808.0 gives exactly that double, and "greater than" is false for two equal values. The cast to int64_t then runs on a value that int64_t cannot hold, which is undefined behaviour in C++. The comment above the test says that such values are refused before the cast, so the code contradicts its own statement.

The outcome depends on the machine. With lo 0 and hi INT64_MAX, a typical x86-64 cast gives INT64_MIN, so the final check refuses it with "-9223372036854775808 is out of range 0..9223372036854775807", a number that the user never wrote. A conversion that saturates gives INT64_MAX instead, and the value is accepted silently. With the new check, 9223372036854775808.0 fails before any cast, and the error carries the value that was read, probably in exponent form because %v follows Go's formatting.

The unsigned branch has the mirror image of this problem. It compares u with static_cast<uint64_t>(hi), which is right only while hi is not negative. Take the range -10..-1 and the value 18446744073709551615. The converted hi is also 18446744073709551615, so u is not greater, the cast gives -1, and the final check accepts it. A negative upper limit is probably rare for options, but the signature permits one, and the comment says that a wrap cannot happen. std::cmp_less and std::cmp_greater compare the mathematical values across signedness, so this input is refused whatever the sign of either bound.

The third fault is in the message. The float condition puts fractions and range violations together, so 70000.0 read as a port gets "want a whole number in 0..65535". The value is whole, and only its size is wrong. The integer 70000 in the same place gets "70000 is out of range 0..65535", which is the useful answer. It also matters for integers written without a decimal point, because the JSON library stores a literal too large for uint64_t as a double. Someone who types far too many digits is therefore told to supply a whole number.

I split that condition in two. A value that is not finite or has a fraction keeps the present text, so 3.5 for a port still reports "want a whole number in 0..65535". A whole value that fails the range check now gets the out-of-range text, so 70000.0 reports "70000 is out of range 0..65535", the same as the integer. This is a visible change of wording for whole floats outside the range, and I want it, because the two spellings of one number should not produce different complaints.

For the float range I considered only changing > to >= on the converted bound. That would be wrong for ordinary limits, since 65535.0 would then be refused for a port. Treating INT64_MAX as a special case would work, but the reason would be buried in the condition. Instead, wholeWithin first confines d to the half-open interval from -2^63 up to 2^63, both of which are exact doubles. Inside that interval the cast of a whole double is defined and exact, so the real comparison with lo and hi happens in int64_t and no bound is rounded.

The lower end needs no such care with rounding. INT64_MIN is exactly -2^63, so -9223372036854775808.0 remains acceptable when lo is INT64_MIN, and the test there is a plain less-than. Negative zero still casts to 0. Because wholeWithin assumes a whole number, the finite and floor checks must stay in front of it, and they do.

With each branch judging its own representation completely, the shared check after the branches has nothing left to do, so I move it into the signed branch, which is the only one that still needs it. The assignment to out stays last, so a refused value still leaves the target untouched. All three branches build the range error through rangeError. It uses %v, which prints integers exactly as %d does, so the existing integer messages keep their text, and it also works for a double.

Callers need no change. The number template passes its limits straight to integer and narrows only after success, and port goes through it with 0 and 65535. Every value that those limits accept today is still accepted, including integral floats such as 3.0. I also correct the file comment and the comments beside the branches, so that they state what the checks guarantee.

Tests should pin down the boundaries rather than typical values. For a port, 65535.0 is accepted, 70000.0 gives the out-of-range text and 3.5 gives the whole-number text. For a range ending at INT64_MAX, the integer 9223372036854775807 is accepted and 9223372036854775808.0 is refused. For -10..-1, the value 18446744073709551615 is refused and -1 is accepted. Each refusal should also confirm that the target keeps its earlier value, because that is the contract the loader relies on.

@@ -2,42 +2,69 @@
  * Reads typed values out of one JSON object for the options loader. Each method looks up its key
  * through get(), builds the key's path with at() for messages, and writes to out only after the
  * whole value checks out, so a failing read leaves the target as it was. Numbers are range-checked
- * before any narrowing cast, a single text is widened to a one-element list, and duration texts go
- * through parseDuration.
+ * before any narrowing cast and without converting a bound to a type that cannot hold it, a single
+ * text is widened to a one-element list, and duration texts go through parseDuration.
  */
 #include "engines/singbox/json_fields.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strconv.h"
 
 namespace lumarin::singbox::detail {
 
+namespace {
+
+// 2^63, the first double above the int64 range. INT64_MAX has no double of its own and would round
+// up to this value, so a bound converted to double cannot tell the two apart.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the whole number d lies within lo..hi. d is first confined to the int64 range, where the
+// cast is defined and exact, and then compared as an integer, so no bound is rounded.
+bool wholeWithin(double d, int64_t lo, int64_t hi) {
+  if (d < -kInt64End || d >= kInt64End) return false;
+  int64_t n = static_cast<int64_t>(d);
+  return n >= lo && n <= hi;
+}
+
+// The error for a number outside lo..hi. got keeps the type it was read as, so the message shows
+// the value from the document and not the result of a cast.
+template <class N>
+Error rangeError(const std::string& path, N got, int64_t lo, int64_t hi) {
+  return errorf("%s: %v is out of range %d..%d", path, got, lo, hi);
+}
+
+}  // namespace
+
 Error Fields::integer(std::string_view key, int64_t lo, int64_t hi, int64_t& out) const {
   const json* v = get(key);
   if (!v) return {};
   std::string p = at(key);
   int64_t n = 0;
-  // The unsigned case is compared against hi before the cast, so a value above the int64 range
-  // cannot wrap into a small or negative number that would pass the final range check.
+  // Each case checks the range in the type the number was read as, before any cast. The unsigned
+  // case compares by mathematical value, so a value above the int64 range cannot wrap into the
+  // range, even when hi is negative.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return errorf("%s: %d is out of range %d..%d", p, u, lo, hi);
+    if (std::cmp_less(u, lo) || std::cmp_greater(u, hi)) return rangeError(p, u, lo, hi);
     n = static_cast<int64_t>(u);
   } else if (v->is_number_integer()) {
     n = v->get<int64_t>();
+    if (n < lo || n > hi) return rangeError(p, n, lo, hi);
   } else if (v->is_number_float()) {
-    // Integral floats such as 3.0 are accepted as 3. Values like 3.5, NaN, infinities and anything
-    // outside lo..hi are refused before the cast, whose result would otherwise be undefined.
+    // Integral floats such as 3.0 are accepted as 3. Values like 3.5, NaN and infinities are not
+    // whole numbers; a whole one outside lo..hi gets the same error as an integer would. That
+    // includes integer literals too large for uint64, which the JSON library reads as floats.
     double d = v->get<double>();
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
+    if (!std::isfinite(d) || d != std::floor(d))
       return errorf("%s: want a whole number in %d..%d", p, lo, hi);
+    if (!wholeWithin(d, lo, hi)) return rangeError(p, d, lo, hi);
     n = static_cast<int64_t>(d);
   } else {
     return typeError(p, "a number", *v);
   }
-  if (n < lo || n > hi) return errorf("%s: %d is out of range %d..%d", p, n, lo, hi);
   out = n;
   return {};
 }
